Several aircraft tests use inputs that cannot show the fault they are meant to catch. The dead reckoning test starts at (0, 0), which is also what an unfilled trail point reads as, so a step that records nothing still passes. The coasting report has the same transponder mode as the report before it, although the helper's comment says such values can be told apart. Please make the checks on taken, kept and recorded values in the first-report, track, history, dead reckoning and coasting tests able to fail when the target record goes wrong. Loosen no existing check.

The clearest fault is in `DeadReckoningMovesOneFiveSecondStep`. It puts the target at (0, 0), calls `DeadReckon` once and then expects the newest history point to be (0, 0), with a comment saying that a dead reckoned move records the position it leaves. A history place that was never filled also reads as (0, 0). The expected value is therefore the same whether the step recorded the position or not, and the check cannot fail for the reason its comment gives.

Suppose `DeadReckon` moved the target but forgot the trail. Under the present lines x becomes 0.5 / 60, about 0.00833, the newest history point reads (0, 0), and every check passes. If the target starts at (3, 4) instead, x becomes about 3.00833, the newest history point still reads (0, 0), and the comparison with (3, 4) fails. Only the starting point has to change for the check to mean what it says.

I choose (3, 4) because `DeadReckoningOutsideItsLimitsOnlyCoasts` already uses it, and neither coordinate is 0. The size of the step does not depend on where it starts: 360 knots over five seconds is half a nautical mile, and the test itself says that the east offset is divided by the longitude scale, which the fixture controls. So the expected x values simply move up by 3.0, and the 1e-9 tolerance stays as it is.

The second step in that test, at scale 0.5, is checked only for x today. I also want y to stay at 4.0 and the trail to hold two points: the position after the first step as the newest, and (3, 4) behind it. I keep the first position in a variable and compare it exactly, because the trail should hold the same doubles that `GetPosition` returned with a zero offset. A second step that overwrote the newest point instead of moving the trail along would then be caught.

`CoastingReportKeepsReportedValuesOut` has the same kind of problem in another place. The comment above `At` says that squawk 4321 and mode 'N' let a test tell a taken value from a kept one. For the squawk this holds, since the held-back report sets 7000. For the mode it does not: both reports come from `At`, so both carry 'N', and no check reads the mode there. The heading, pitch and bank are not checked either, and the last two are 0 in both reports.

As an example, take an `Update` that copies the transponder mode before it looks at `coast`. Today the target holds 'N' from the first report and is given 'N' again, so even an added mode check would pass. With 'S' in the held-back report, the target would show 'S' where 'N' is expected, and the test would fail. I give the held-back report its own pitch and bank for the same reason, -4.0 and 20.0 against 2.5 and -10.0 from `At`.

To make these comparisons in several tests I want one helper in the fixture that takes a report and an aircraft and compares altitude, ground speed, squawk, mode, heading, pitch and bank. It serves both directions. After an accepted report it shows that the values were taken, and after a dead reckoned step, called with the earlier report, it shows that they were kept. The checks for 5000, 360 and 4321 in the coasting test carry over unchanged in strength, because the accepted report holds exactly those numbers.

The helper leaves out position and track on purpose. Dead reckoning moves the position, and a measured movement replaces the heading as the track, so neither has to equal the last report. Each test states those two itself where they matter. Altitude can be compared directly because `At` leaves the pressure difference at 0, so a correction would add nothing. I also considered copying the aircraft before each step and comparing the two objects, but that would only show that nothing changed and not that the first report had been taken at all.

The coasting test should also prove that its own input is good enough. After the kept values are checked, I send the same report again with `coast` false and expect its values, its position (5, 5) and `IsCoasting` false. If someone later gives the held-back report a value equal to the first one's, this part does not notice it, but it does confirm that the report is an ordinary one that the record takes when it is allowed to. The difference then comes from the `coast` argument alone.

The first-report test checks the altitude, the track and the flags, but not that the speed, squawk, mode, heading or attitude arrive. A new aircraft has mode 'S' and zeros elsewhere, so with `At` supplying 'N', 4321, 2.5 and -10.0 every one of these values can show that it was taken. I rely here on `Update` storing pitch and bank as reported. The class describes them as part of the last reported state, so this is probably a plain copy.

In the track test, the report at an unchanged place repeats altitude 5100 and speed 200, and the only check after it is that the track stays 90. An `Update` that dropped such a report entirely would pass. With altitude 5200 and speed 210 in that report, and its values expected afterwards, keeping the track is separated from ignoring the report. The previous altitude should then be 5100, from the report before it. The following report turns the track south on latitude alone, so it is not affected.

The history test has a milder form of the same weakness. All twelve reports share latitude 50 and the loop compares only x, so a trail with wrong latitudes would pass. I let the latitude run along with the longitude as 40 + i, so report 12 lies at (12, 52) and the newest history point should be (11, 51). Comparing whole points is exact, because these are small whole numbers and the offset is 0.

In the test for the dead reckoning limits, the start is already away from (0, 0), so its trail check is sound as far as it goes. It looks only at the newest point, however, while its comment says that the history must stay empty, so I check all the points. I also expect the ground speed and track to be the row's own values, such as 20000 or 400. This shows that the target stood still with the out-of-range input in place, and not because `Update` had replaced that input with something else.

I leave some things unpinned. Whether a coasting report touches the previous altitude or the tilde flag is not settled by these tests, and I do not want to fix it by accident. The exact limits, such as a speed of exactly 10000, are a separate question too. All the expectations should hold for the program as it stands, since they follow from what `Update` and `DeadReckon` are documented to do, but the whole suite still has to be run to confirm it.

@@ -30,9 +30,9 @@
         SetLongitudeScale(1.0);
     }
 
-    // Builds a report from the few values a test cares about. The fixed squawk 4321 and mode 'N'
-    // differ from a new aircraft's state and from the 7000 of the coasting test, so a value that
-    // was taken over or kept can be told apart.
+    // Builds a report from the few values a test cares about. The fixed squawk, mode, pitch and
+    // bank differ from a new aircraft's state and from those of the report that the coasting test
+    // holds back, so a value that was taken over or kept can be told apart.
     static PositionReport At(double lon, double lat, int altitude = 5000, int speed = 200, double heading = 45.0)
     {
         PositionReport report;
@@ -43,7 +43,24 @@
         report.heading = heading;
         report.squawk = 4321;
         report.transponderMode = 'N';
+        report.pitch = 2.5;
+        report.bank = -10.0;
         return report;
+    }
+
+    // Checks that the target shows the values of this report: right after it was taken, or later,
+    // when nothing since may have changed them. The position and the track are left to the tests,
+    // because dead reckoning moves the one and a measured movement sets the other. The altitude is
+    // compared as reported, so the report must have no pressure difference.
+    static void ExpectValuesOf(const PositionReport& report, const PYMAircraft& aircraft)
+    {
+        EXPECT_EQ(aircraft.GetAltitude(), report.altitude);
+        EXPECT_EQ(aircraft.GetGroundSpeed(), report.groundSpeed);
+        EXPECT_EQ(aircraft.GetSquawk(), report.squawk);
+        EXPECT_EQ(aircraft.GetTransponderMode(), report.transponderMode);
+        EXPECT_DOUBLE_EQ(aircraft.GetHeading(), report.heading);
+        EXPECT_DOUBLE_EQ(aircraft.GetPitch(), report.pitch);
+        EXPECT_DOUBLE_EQ(aircraft.GetBank(), report.bank);
     }
 
     test::ScopedManualClock clock;
@@ -55,7 +72,11 @@
     PYMAircraft aircraft("DLH1");
     // Before its first report an aircraft counts as being on standby.
     EXPECT_EQ(aircraft.GetTransponderMode(), 'S');
-    aircraft.Update(At(8.5, 50.0, 7000, 250, 123.0), false, true);
+    const PositionReport report = At(8.5, 50.0, 7000, 250, 123.0);
+    aircraft.Update(report, false, true);
+    // A new aircraft has none of these values, so each of them must come from the report.
+    ExpectValuesOf(report, aircraft);
+    EXPECT_EQ(aircraft.GetPosition(0.0, 0.0), (GeoPoint{8.5, 50.0}));
     EXPECT_DOUBLE_EQ(aircraft.GetTrack(), 123.0);
     EXPECT_EQ(aircraft.GetAltitude(), 7000);
     EXPECT_EQ(aircraft.GetPreviousAltitude(), 7000);
@@ -81,8 +102,13 @@
     // this pair of altitudes to make a target climb or descend.
     EXPECT_EQ(aircraft.GetPreviousAltitude(), 5000);
     EXPECT_EQ(aircraft.GetAltitude(), 5100);
-    aircraft.Update(At(8.1, 50.0, 5100, 200, 300.0), false, false);
+    // Altitude, speed and heading are all new in this report, so that a report which only keeps
+    // the track can be told from one that was dropped as a whole.
+    const PositionReport still = At(8.1, 50.0, 5200, 210, 300.0);
+    aircraft.Update(still, false, false);
     EXPECT_DOUBLE_EQ(aircraft.GetTrack(), 90.0) << "a report at the same place keeps the track";
+    ExpectValuesOf(still, aircraft);
+    EXPECT_EQ(aircraft.GetPreviousAltitude(), 5100);
     // Only the latitude drops, from 50.0 to 49.9, so the track turns to due south although the
     // heading still says 300.
     aircraft.Update(At(8.1, 49.9, 5100, 200, 300.0), false, false);
@@ -120,13 +146,15 @@
     PYMAircraft aircraft("DLH1");
     // After twelve reports number 12 is the current position and the history runs from 11 back to
     // 2. Report 1 has dropped out, since only ten places are kept.
+    // The latitude changes with every report as well, so that a point with the latitude of another
+    // report is noticed.
     for (int i = 1; i <= 12; ++i)
-        aircraft.Update(At(i, 50.0), false, false);
+        aircraft.Update(At(i, 40.0 + i), false, false);
     PYMAircraft::History history = aircraft.GetHistory(0.0, 0.0);
     ASSERT_EQ(history.size(), 10u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(history[i].x, 11 - i) << "newest first";
-    EXPECT_EQ(aircraft.GetPosition(0.0, 0.0), (GeoPoint{12.0, 50.0}));
+        EXPECT_EQ(history[i], (GeoPoint{11.0 - i, 51.0 - i})) << "newest first, at point " << i;
+    EXPECT_EQ(aircraft.GetPosition(0.0, 0.0), (GeoPoint{12.0, 52.0}));
 
     PYMAircraft fresh("DLH2");
     fresh.Update(At(1.0, 2.0), false, false);
@@ -143,21 +171,33 @@
     PYMAircraft aircraft("DLH1");
     // At 360 knots a step of 5 seconds covers 360 * 5 / 3600 = 0.5 nautical miles, which is 0.5 /
     // 60 of a degree. Heading 90 becomes the track of this first report, so the whole step goes
-    // east.
-    aircraft.Update(At(0.0, 0.0, 5000, 360, 90.0), false, false);
+    // east. The start lies away from (0, 0), because a history point that was never filled reads
+    // as (0, 0) and would pass for a recorded start there.
+    const PositionReport report = At(3.0, 4.0, 5000, 360, 90.0);
+    aircraft.Update(report, false, false);
     aircraft.DeadReckon();
     EXPECT_TRUE(aircraft.IsCoasting());
-    EXPECT_NEAR(aircraft.GetPosition(0.0, 0.0).x, 0.5 / 60.0, 1e-9);
-    EXPECT_NEAR(aircraft.GetPosition(0.0, 0.0).y, 0.0, 1e-9);
+    const GeoPoint first = aircraft.GetPosition(0.0, 0.0);
+    EXPECT_NEAR(first.x, 3.0 + 0.5 / 60.0, 1e-9);
+    EXPECT_NEAR(first.y, 4.0, 1e-9);
     // A dead reckoned move records the position it leaves, just as a report does.
-    EXPECT_EQ(aircraft.GetHistory(0.0, 0.0)[0], (GeoPoint{0.0, 0.0}));
+    EXPECT_EQ(aircraft.GetHistory(0.0, 0.0)[0], (GeoPoint{3.0, 4.0}));
+    // The values of the last report and the track stay as they were.
+    ExpectValuesOf(report, aircraft);
+    EXPECT_DOUBLE_EQ(aircraft.GetTrack(), 90.0);
 
     // With scale 0.5 the same 0.5 nautical miles become 0.5 / 60 / 0.5 = 1 / 60 of a degree, added
     // to the first step.
     SetLongitudeScale(0.5);
     aircraft.DeadReckon();
-    EXPECT_NEAR(aircraft.GetPosition(0.0, 0.0).x, 0.5 / 60.0 + 1.0 / 60.0, 1e-9)
+    const GeoPoint second = aircraft.GetPosition(0.0, 0.0);
+    EXPECT_NEAR(second.x, 3.0 + 0.5 / 60.0 + 1.0 / 60.0, 1e-9)
         << "the east offset is divided by the longitude scale";
+    EXPECT_NEAR(second.y, 4.0, 1e-9);
+    // Each step leaves its own point, the newest first.
+    const PYMAircraft::History history = aircraft.GetHistory(0.0, 0.0);
+    EXPECT_EQ(history[0], first);
+    EXPECT_EQ(history[1], (GeoPoint{3.0, 4.0}));
 }
 
 TEST_F(AircraftTest, DeadReckoningOutsideItsLimitsOnlyCoasts)
@@ -182,30 +222,48 @@
         aircraft.DeadReckon();
         EXPECT_TRUE(aircraft.IsCoasting());
         EXPECT_EQ(aircraft.GetPosition(0.0, 0.0), (GeoPoint{3.0, 4.0}));
-        // With no move made, the history must stay empty too, or the target would leave trail
-        // points at a place it never left.
-        EXPECT_EQ(aircraft.GetHistory(0.0, 0.0)[0], GeoPoint{});
+        // The target still has the row's speed and track, so it stood still because of them and
+        // not because the report had been altered on the way in.
+        EXPECT_EQ(aircraft.GetGroundSpeed(), row.speed);
+        EXPECT_DOUBLE_EQ(aircraft.GetTrack(), row.heading);
+        // With no move made, the whole history must stay empty too, or the target would leave
+        // trail points at a place it never left.
+        for (const GeoPoint& point : aircraft.GetHistory(0.0, 0.0))
+            EXPECT_EQ(point, GeoPoint{});
     }
 }
 
 TEST_F(AircraftTest, CoastingReportKeepsReportedValuesOut)
 {
     PYMAircraft aircraft("DLH1");
-    aircraft.Update(At(0.0, 0.0, 5000, 360, 90.0), false, false);
+    // The start lies away from (0, 0), so that it differs from a history point never filled.
+    const PositionReport accepted = At(3.0, 4.0, 5000, 360, 90.0);
+    aircraft.Update(accepted, false, false);
     // Seven seconds pass, yet the move expected below is still 0.5 nautical miles and not 0.7. The
     // step is fixed and does not depend on the time since the last report.
     clock.clock().AdvanceSeconds(7);
+    // Every value that is checked below differs from the accepted report's.
     PositionReport other = At(5.0, 5.0, 9000, 100, 180.0);
     other.squawk = 7000;
-    // The second argument marks the report as coasting. Its position, altitude, speed and squawk
-    // are all dropped, but it still renews the last update time.
+    other.transponderMode = 'S';
+    other.pitch = -4.0;
+    other.bank = 20.0;
+    // The second argument marks the report as coasting. Its position, altitude, speed, attitude
+    // and transponder are all dropped, but it still renews the last update time.
     aircraft.Update(other, true, false);
     EXPECT_TRUE(aircraft.IsCoasting());
     EXPECT_EQ(aircraft.GetLastUpdateTime(), clock.clock().WallSeconds());
-    EXPECT_EQ(aircraft.GetAltitude(), 5000);
-    EXPECT_EQ(aircraft.GetGroundSpeed(), 360);
-    EXPECT_EQ(aircraft.GetSquawk(), 4321);
-    EXPECT_NEAR(aircraft.GetPosition(0.0, 0.0).x, 0.5 / 60.0, 1e-9) << "moved by dead reckoning instead";
+    ExpectValuesOf(accepted, aircraft);
+    EXPECT_DOUBLE_EQ(aircraft.GetTrack(), 90.0);
+    EXPECT_NEAR(aircraft.GetPosition(0.0, 0.0).x, 3.0 + 0.5 / 60.0, 1e-9) << "moved by dead reckoning instead";
+    EXPECT_NEAR(aircraft.GetPosition(0.0, 0.0).y, 4.0, 1e-9);
+    EXPECT_EQ(aircraft.GetHistory(0.0, 0.0)[0], (GeoPoint{3.0, 4.0}));
+
+    // The same report without the coasting mark is taken, so the mark alone kept its values out.
+    aircraft.Update(other, false, false);
+    EXPECT_FALSE(aircraft.IsCoasting());
+    ExpectValuesOf(other, aircraft);
+    EXPECT_EQ(aircraft.GetPosition(0.0, 0.0), (GeoPoint{5.0, 5.0}));
 }
 
 TEST(FlightPlanText, CruiseAltitudeNormalisation)
